LayoutFaults reports scrolled content as a fault. The widget inside a QScrollArea, or a widget set into a cell of an item view, is listed as reaching past its parent whenever it extends beyond the viewport, even though the user can scroll to it. A window that scrolls correctly therefore cannot pass a layout check. Such content should be accepted as far as the scroll bars can bring it into view, in right-to-left layouts too. Content beyond that, or past an edge whose scroll bar is always off, must still be reported with the present wording.

Collect tests each child with parent.rect().contains(child->geometry()) and appends a "reaches past its parent" line when the test fails. That is right for an ordinary container, where whatever lies outside the parent's rectangle is clipped and lost. It is wrong for the viewport of a scroll area, because the content there is meant to be larger than the viewport. Collect descends into every child whatever its kind, so it reaches the viewport like any other widget and applies the same strict test there.

The callers make this matter. The layout tests compare the result of LayoutFaults with an empty list for several dialogs, so one false line fails the whole check. A dialog that gains a scrolling page would have to be made large enough to hide the scrolling, or be left out of the check.

Take a QScrollArea whose viewport is 200x100 and whose content is 200x300 at 0,0. The vertical scroll bar runs from 0 to 200 and stands at 0. Today the parent rectangle is 200x100, it does not contain the content, and the report ends in "reaches past its parent (200x100)". With the scroll range taken into account, the bottom edge moves down by 200, the permitted rectangle becomes 200x300, and nothing is reported. If the bar stands at 50, the content sits at 0,-50, and the rectangle grows by 50 at the top and 150 at the bottom, which again fits exactly.

The simplest remedy would be to skip the containment test for every child of a viewport. I reject it because it would also hide real faults. Content that is too wide for an area whose horizontal scroll bar is always off is cut off with no bar to reach it, and that is just what this check exists to find. Enlarging the rectangle by what the bars can still travel keeps the test meaningful, and a bar with the policy Qt::ScrollBarAlwaysOff contributes no travel. A plain wheel event might still move such content, but a user has no visible sign of that, so I keep reporting it.

I also want to limit which children get the extra room. In a QScrollArea only the widget returned by widget() moves with the bars, so another child placed directly on the viewport stays bound to the viewport's own rectangle. In an item view, the widgets set into cells are children of the viewport and move with the rows and columns, so each child of that viewport qualifies. Any other kind of scroll area keeps the strict test, because I have no general way to know which of its children move.

Item views bring a question of units. With ScrollPerPixel the bar counts pixels, as it does in a QScrollArea. Otherwise it may count rows or columns, and its range says nothing about pixels. Summing row heights would tie the check to each view class, so for those bars I treat any remaining step in a direction as enough, using QWIDGETSIZE_MAX as the extension. This is lenient, but only towards an edge the bar can still move to. Once the bar stands at its end, that edge is strict again.

A table shows the effect. Suppose the viewport is 200x90, the rows are 30 high, the vertical bar counts rows from 0 to 7 and stands at 0, and a cell widget lies at 0,150 with a height of 30. Today that widget is reported, since 150 is below the viewport. Under the new rule the bar has 7 steps left, so the bottom edge is open and the widget is accepted. The top edge gets no room, because the bar is at its minimum.

Right-to-left layouts need care on the horizontal axis. There the bar's minimum shows the right end of the content, so what remains to be scrolled lies to the left of the viewport. A 300 wide content widget in a 200 wide viewport then starts at x = -100 while the bar is at 0. Adding the remaining travel on the right would report it wrongly, so the two horizontal amounts swap when the area is right to left. The vertical axis is not affected.

Much stays as it is. The overlap test between siblings still uses their plain geometry, and Collect still recurses into the scrolled content, so faults inside it are found as before. For a parent that is not the viewport of a scroll area, the permitted rectangle is simply parent.rect(). The message keeps its wording and still gives the real size of the parent, not the enlarged one. The comment beside the test and the description at the top of the file both speak of the parent's rectangle alone, so both need to mention scrolling.

One thing depends on the caller. The bar ranges are right only after the scroll area has laid out its content, which probably needs the window to be shown or its pending events processed. If the ranges are stale at zero, the result is the same report as today, so the error falls on the strict side.

A test should pin the 200x100 example at the start, in the middle and at the end of the bar's range, expecting no faults. It should then switch the vertical bar to always off and expect the report back. A right-to-left area with wide content, a table with a cell widget below the viewport, and a second child on a QScrollArea's viewport that leaves the viewport cover the remaining branches. The last of these must still be reported.

@@ -1,14 +1,20 @@
 /*
  * Walks a window's tree of child widgets depth first and reports, at each level, every shown child
  * whose rectangle leaves its parent's and every pair of shown siblings whose rectangles intersect.
+ * Content that scrolls may leave its viewport where the scroll bars can still bring it into view:
+ * ReachableRect works out that room, and TravelOf reads it from each bar.
  * ShownChildren picks the siblings that take part, NameOf and Place format each report, and
  * Collect recurses while extending a " > " path, so each fault names its chain of parents.
  */
 #include "LayoutFaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -39,6 +45,28 @@
         .arg(widget->height());
 }
 
+// How far content can still be scrolled along one axis, in pixels: before is the room ahead of the
+// viewport, after the room beyond its far edge.
+struct Travel {
+    int before;
+    int after;
+};
+
+// The travel that bar has left. A bar that is always off gives the user nothing to scroll with, so
+// it has none. A bar that counts rows or columns does not tell how many pixels they take, so any
+// step left in a direction counts as far enough.
+Travel TravelOf(const QScrollBar* bar, Qt::ScrollBarPolicy policy, bool inPixels) {
+    if (policy == Qt::ScrollBarAlwaysOff) {
+        return {0, 0};
+    }
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    if (inPixels) {
+        return {before, after};
+    }
+    return {before > 0 ? QWIDGETSIZE_MAX : 0, after > 0 ? QWIDGETSIZE_MAX : 0};
+}
+
 // The shown child controls of parent, leaving out the pages that lie under another.
 QList<const QWidget*> ShownChildren(const QWidget& parent) {
     QList<const QWidget*> shown;
@@ -63,14 +91,40 @@
     return result;
 }
 
+// The rectangle, in parent's coordinates, that child has to stay within: the parent's own, widened
+// by what can still be scrolled when parent is a viewport and child moves with its scroll bars.
+QRect ReachableRect(const QWidget& parent, const QWidget& child) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent.parentWidget());
+    if (area == nullptr || area->viewport() != &parent) {
+        return parent.rect();
+    }
+    // A QScrollArea moves its one content widget; an item view moves every widget set in a cell.
+    const auto* view = qobject_cast<const QAbstractItemView*>(area);
+    const auto* single = qobject_cast<const QScrollArea*>(area);
+    if (view == nullptr && (single == nullptr || single->widget() != &child)) {
+        return parent.rect();
+    }
+    const Travel across = TravelOf(
+        area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+        view == nullptr || view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel);
+    const Travel down = TravelOf(
+        area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+        view == nullptr || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel);
+    // Right to left, the bar starts at the right end of the content and the rest lies to the left.
+    const bool mirrored = area->isRightToLeft();
+    const int left = mirrored ? across.after : across.before;
+    const int right = mirrored ? across.before : across.after;
+    return parent.rect().adjusted(-left, -down.before, right, down.after);
+}
+
 void Collect(const QWidget& parent, const QString& path, QStringList& faults) {
     const QList<const QWidget*> children = ShownChildren(parent);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
         const QString name = path + NameOf(child);
         // The child's geometry is in its parent's coordinates, so it is compared with the parent's
-        // rectangle at 0,0.
-        if (!parent.rect().contains(child->geometry())) {
+        // rectangle at 0,0, widened where the child can be scrolled into view.
+        if (!ReachableRect(parent, *child).contains(child->geometry())) {
             faults.append(QStringLiteral("%1 (%2) reaches past its parent (%3x%4)")
                               .arg(name, Place(child))
                               .arg(parent.width())
